The export settings tests should treat the formats evenly and cover the files of single tracks. Today the extension of each format is checked without leading back to its format, and the rule that missing content is reported first is tried against a bad sample rate alone. Rates below 44.1 kHz are not tried for m4a, and nothing states which formats are held to the bit depth and which to the bitrate. The names that stemFileName gives are not among the decisions described either. Please close these gaps without losing any existing check, so that a format-specific regression becomes visible.

The opening comment names three decisions taken before any audio is rendered: the format an extension selects, the requests the validator turns down, and the stem made from a song name. Exporting tracks separately needs a fourth, the name of each track's file, and stemFileName is declared beside the other functions in the same header. It belongs in the same group of tests, because it too is settled before any rendering and can be checked with plain strings.

The other gaps share one cause. What is true of each format is written out by hand wherever a test needs it, so each test covers the formats its author thought of at that point. The six extensionFor checks are the clearest example: they name every format, but they only go from format to text. If formatForExtension and extensionFor came to disagree about a format, those six lines would not notice, although opening and saving depend on the two agreeing.

I therefore want one small table with a row per format, holding the format, its extension and the setting that governs its quality. The header documents bit depth for wav, flac and aiff with the values 16, 24 and 32, and bitrate for ogg and m4a from 64 to 320. That splits the formats cleanly into two groups. The mp3 format fits neither, since the existing table expects it to be refused for want of an encoder, so it gets a value of its own instead of a claim about which setting it reads.

I considered turning the tests into parameterised ones, which would report each case under its own name. That would rename existing tests and need fixture code for the language and the folders, and it would not add a single expectation. The file already streams a case's name or input into the failure text, which serves the same need, so I stay with loops over tables.

With the table in place, the extension test can loop over it. For each format it checks the extension and then feeds that extension back. The fallback matters here: formatForExtension returns it when it does not know the text, so a fallback equal to the expected format would hide a failure. For wav I pass flac as the fallback, and for the other formats I pass wav. For ogg, for instance, the present lines ask only that extensionFor gives "ogg"; the new ones also ask that "ogg" with wav as the fallback gives ogg.

The numbers outside the known formats deserve one more value. The enumeration ends with m4a at 5, and the present checks use 9 and -1. A lookup with a bound that is too large by one would still answer correctly for both of those and go wrong at 6. Checking 6 pins the position where such a mistake would actually show, and the header promises "wav" for any value out of range.

The table of spellings gets a few more rows beside the "mp4" row. " ..Wave " combines outer spaces, leading dots and capitals in one input, and "M4A" tries capitals on a format whose name contains a digit. On the unsupported side, "..." has nothing left once its leading dots are ignored, and "wavs" begins with a known name without being one. The unsupported rows keep their fallback equal to the expected format, as the "mp4" row does.

For m4a, the rows near the sample rate rule contain 96000 Hz as a refusal and 48000 Hz as an acceptance. A validator that merely capped the rate at 48000 would satisfy both, yet it would let 22050 Hz through to an encoder that is documented for 44100 and 48000 only. A row at 22050 Hz that expects the "MP3/AAC export supports 44.1 kHz or 48 kHz sample rates." message excludes that reading. A second row accepts 44100 Hz at 64 kbps, which covers the other permitted rate and the lowest permitted bitrate together.

The test of the checking order has a similar weakness. It hands an empty track to the validator together with a sample rate of 1 Hz and expects the content message. That shows content comes before the rate, but the comment claims that content is checked first. If the depth or bitrate check moved ahead of the content check, the present lines would still pass. I want the same empty song tried with a bad rate, a bad depth, a bad bitrate, an m4a rate that is not allowed, and mp3.

Such a test is only worth something if each of those settings really is refused on its own. The present comment asserts this for 1 Hz without checking it. I prefer to let the test establish it: the same settings with a song that holds one note must give a message that is not empty. With 20 bits and wav, for example, the one-note song has to be refused, and the empty song has to get "There is no audio or MIDI content to export." If a limit were ever relaxed, the first expectation would fail and say that the case has lost its meaning.

The split between depth and bitrate gets a test of its own, because it is a rule about each format and not a single request. At 44100 Hz every format except mp3 has to accept 16, 24 and 32 bits, and also 64, 192 and 320 kbps. Wrong depths, such as 15, 17, 23, 25, 31 and 33, are refused for the formats that read the depth and ignored by the others. Wrong bitrates are treated the opposite way. With 63 kbps, then, ogg gives the bitrate message and aiff gives an empty text. Only one setting is wrong in each request, so I do not depend on the order between the depth and bitrate checks, which nothing here settles.

For the files of single tracks I take expectations directly from the documented form: the number padded to two digits, an underscore, the reduced name, a dot and the extension. Position 1 with "Bass" gives "01_Bass.wav", and position 128 with "Keys" keeps all three digits. A space becomes an underscore, while a slash disappears, so "Kick/Snare" gives "KickSnare". This differs from sanitiseFileStem, which turns forbidden characters into underscores, and that difference is a good reason to write the rule down.

When no character of the name survives, the name becomes "Track_" followed by the number. I use position 12 for those cases, because the documentation does not say outright whether a single digit would be padded in that place as well, and a test should not decide it by accident. A name in Japanese letters belongs to the same group, since only ASCII letters are kept. I leave out names with outer or repeated spaces for the same reason. A loop over the formats then checks that each format's own extension ends the file name.

Finally, the validation loop and the order test both need a Settings value built from the same four numbers, so a small helper replaces the member-by-member assignment. It changes no expectation. The opening comment also has to mention the track files and the table of formats, otherwise it would describe less than the tests do. No program code is involved, and what remains to be confirmed is only that the build agrees with the documented limits for each format.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions taken before any audio is rendered: which format a file extension selects,
- * which requests validateAudioExportRequest turns down and with what message, and how a song name
- * becomes a file stem. An empty text from the validator means the request is accepted, so the
- * tests compare messages instead of flags. The larger tests run a table of cases through one
+ * which requests validateAudioExportRequest turns down and with what message, how a song name
+ * becomes a file stem, and what the file of one track is called. An empty text from the validator
+ * means the request is accepted, so the tests compare messages instead of flags. What differs
+ * from format to format stands in kFormatRules. The larger tests run a table of cases through one
  * function and stream the case's name or input into the failure text. The messages depend on the
  * interface language, so a test that compares them first sets it through ScopedLanguage.
  */
@@ -19,6 +20,21 @@
 {
     using Settings = AudioExporter::Settings;
 
+    // The setting that governs a format's quality, or noEncoder for a format that this build
+    // refuses whatever its settings are.
+    enum class Quality { bitDepth, bitrate, noEncoder };
+
+    // One row for each known format, with the one spelling extensionFor gives it.
+    struct FormatRules { Settings::Format format; const char* extension; Quality quality; };
+    const FormatRules kFormatRules[] = {
+        { Settings::wav, "wav", Quality::bitDepth },
+        { Settings::flac, "flac", Quality::bitDepth },
+        { Settings::mp3, "mp3", Quality::noEncoder },
+        { Settings::aiff, "aiff", Quality::bitDepth },
+        { Settings::ogg, "ogg", Quality::bitrate },
+        { Settings::m4a, "m4a", Quality::bitrate },
+    };
+
     // One audible note is content enough, so requests made with this song reach the checks on
     // settings and target.
     MusicProject oneNoteExportSong()
@@ -26,6 +42,16 @@
         auto song = SongBuilders::emptySong();
         song.tracks.push_back (SongBuilders::track ({ { 60, 0, 480 } }));
         return song;
+    }
+
+    Settings settingsWith (Settings::Format format, double rate, int bits, int kbps)
+    {
+        Settings settings;
+        settings.format = format;
+        settings.sampleRate = rate;
+        settings.bitDepth = bits;
+        settings.bitrateKbps = kbps;
+        return settings;
     }
 }
 
@@ -46,7 +72,11 @@
         { "Ogg ", Settings::wav, Settings::ogg, true },
         { "mp3", Settings::wav, Settings::mp3, true },
         { ".m4a", Settings::wav, Settings::m4a, true },
+        { " ..Wave ", Settings::flac, Settings::wav, true },
+        { "M4A", Settings::wav, Settings::m4a, true },
         { "mp4", Settings::flac, Settings::flac, false },
+        { "wavs", Settings::flac, Settings::flac, false },
+        { "...", Settings::mp3, Settings::mp3, false },
         { "", Settings::aiff, Settings::aiff, false },
         { "w a v", Settings::ogg, Settings::ogg, false },
     };
@@ -58,13 +88,16 @@
 
     // Aliases do not survive the way back: "wave" selects wav, and wav gives the one spelling
     // "wav".
-    EXPECT_EQ (Settings::extensionFor (Settings::wav), "wav");
-    EXPECT_EQ (Settings::extensionFor (Settings::flac), "flac");
-    EXPECT_EQ (Settings::extensionFor (Settings::mp3), "mp3");
-    EXPECT_EQ (Settings::extensionFor (Settings::aiff), "aiff");
-    EXPECT_EQ (Settings::extensionFor (Settings::ogg), "ogg");
-    EXPECT_EQ (Settings::extensionFor (Settings::m4a), "m4a");
+    for (const auto& rules : kFormatRules)
+    {
+        EXPECT_EQ (Settings::extensionFor (rules.format), rules.extension);
+        // The fallback is always another format, so the way back cannot pass because of it.
+        const auto fallback = rules.format == Settings::wav ? Settings::flac : Settings::wav;
+        EXPECT_EQ (Settings::formatForExtension (rules.extension, fallback), rules.format) << rules.extension;
+        EXPECT_TRUE (Settings::isSupportedExtension (rules.extension)) << rules.extension;
+    }
     // Numbers outside the known formats, above or below, also give a usable extension.
+    EXPECT_EQ (Settings::extensionFor ((Settings::Format) 6), "wav");
     EXPECT_EQ (Settings::extensionFor ((Settings::Format) 9), "wav");
     EXPECT_EQ (Settings::extensionFor ((Settings::Format) -1), "wav");
 }
@@ -106,6 +139,8 @@
         { "ogg bitrate too low", Settings::ogg, 44100.0, 16, 63, "Invalid compressed-audio bitrate for export." },
         { "ogg bitrate too high", Settings::ogg, 44100.0, 16, 321, "Invalid compressed-audio bitrate for export." },
         { "m4a at 96 kHz", Settings::m4a, 96000.0, 16, 192, "MP3/AAC export supports 44.1 kHz or 48 kHz sample rates." },
+        { "m4a at 22.05 kHz", Settings::m4a, 22050.0, 16, 192, "MP3/AAC export supports 44.1 kHz or 48 kHz sample rates." },
+        { "m4a at 44.1 kHz", Settings::m4a, 44100.0, 16, 64, "" },
         { "m4a bitrate", Settings::m4a, 48000.0, 16, 321, "Invalid compressed-audio bitrate for export." },
         { "m4a at 48 kHz", Settings::m4a, 48000.0, 16, 320, "" },
         { "mp3", Settings::mp3, 44100.0, 16, 192, "MP3/AAC export requires the platform media encoder on this build." },
@@ -116,11 +151,7 @@
     const auto song = oneNoteExportSong();
     for (const auto& c : cases)
     {
-        Settings settings;
-        settings.format = c.format;
-        settings.sampleRate = c.rate;
-        settings.bitDepth = c.bits;
-        settings.bitrateKbps = c.kbps;
+        const auto settings = settingsWith (c.format, c.rate, c.bits, c.kbps);
         EXPECT_EQ (validateAudioExportRequest (song, target, settings), c.expected) << c.name;
     }
 }
@@ -129,14 +160,25 @@
 {
     const ScopedLanguage english (false);
     const auto target = TestSupport::freshFolder ("content").getChildFile ("song.wav");
-    // A rate of 1 Hz is refused on its own, so getting the content message instead proves that
-    // content is checked first.
-    Settings badRate;
-    badRate.sampleRate = 1.0;
+    // Each of these settings is refused on its own, so getting the content message instead proves
+    // that content is checked first.
+    struct Refused { const char* name; Settings settings; };
+    const Refused refused[] = {
+        { "rate", settingsWith (Settings::wav, 1.0, 16, 192) },
+        { "depth", settingsWith (Settings::wav, 44100.0, 20, 192) },
+        { "bitrate", settingsWith (Settings::ogg, 44100.0, 16, 63) },
+        { "m4a rate", settingsWith (Settings::m4a, 96000.0, 16, 192) },
+        { "mp3", settingsWith (Settings::mp3, 44100.0, 16, 192) },
+    };
 
     auto song = SongBuilders::emptySong();
     song.tracks.push_back (SongBuilders::track ({}));
-    EXPECT_EQ (validateAudioExportRequest (song, target, badRate), "There is no audio or MIDI content to export.");
+    for (const auto& r : refused)
+    {
+        EXPECT_NE (validateAudioExportRequest (oneNoteExportSong(), target, r.settings), "") << r.name;
+        EXPECT_EQ (validateAudioExportRequest (song, target, r.settings),
+                   "There is no audio or MIDI content to export.") << r.name;
+    }
 
     auto muted = oneNoteExportSong();
     // Track and clip are both muted, yet the note still counts: the check asks what the song
@@ -156,6 +198,37 @@
     // The clip keeps its default values; being there is enough for this check.
     audio.tracks[0].audioClips.emplace_back();
     EXPECT_EQ (validateAudioExportRequest (audio, target, {}), "");
+}
+
+TEST (ExportSettings, EachFormatIsHeldOnlyToTheQualitySettingItReads)
+{
+    const ScopedLanguage english (false);
+    const auto folder = TestSupport::freshFolder ("quality");
+    const auto song = oneNoteExportSong();
+
+    for (const auto& rules : kFormatRules)
+    {
+        if (rules.quality == Quality::noEncoder)
+            continue;
+
+        const auto target = folder.getChildFile (juce::String ("song.") + rules.extension);
+        const auto message = [&] (int bits, int kbps)
+        {
+            return validateAudioExportRequest (song, target, settingsWith (rules.format, 44100.0, bits, kbps));
+        };
+        // At most one setting is wrong in a request, so the order of the two checks plays no part.
+        const char* const forDepth = rules.quality == Quality::bitDepth ? "Invalid bit depth for export." : "";
+        const char* const forBitrate = rules.quality == Quality::bitrate ? "Invalid compressed-audio bitrate for export." : "";
+
+        for (const int bits : { 16, 24, 32 })
+            EXPECT_EQ (message (bits, 192), "") << rules.extension << ", " << bits << " bits";
+        for (const int bits : { 0, 8, 15, 17, 23, 25, 31, 33 })
+            EXPECT_EQ (message (bits, 192), forDepth) << rules.extension << ", " << bits << " bits";
+        for (const int kbps : { 64, 192, 320 })
+            EXPECT_EQ (message (16, kbps), "") << rules.extension << ", " << kbps << " kbps";
+        for (const int kbps : { 0, 63, 321 })
+            EXPECT_EQ (message (16, kbps), forBitrate) << rules.extension << ", " << kbps << " kbps";
+    }
 }
 
 TEST (ExportSettings, ValidationCreatesMissingFoldersAndRefusesUnusableOnes)
@@ -216,3 +289,30 @@
     EXPECT_EQ (sanitiseFileStem (" "), juce::String::fromUTF8 ("無題"));
     EXPECT_EQ (sanitiseFileStem (juce::String::fromUTF8 ("曲:1")), juce::String::fromUTF8 ("曲_1"));
 }
+
+TEST (ExportSettings, TrackFilesAreNamedByPositionNameAndFormat)
+{
+    const ScopedLanguage english (false);
+    struct Case { int number; const char* track; const char* expected; };
+    // Unlike in a song's stem, a forbidden character is dropped here and leaves no underscore;
+    // only a space becomes one. A name with nothing left gives way to the track's number.
+    const Case cases[] = {
+        { 1, "Bass", "01_Bass.wav" },
+        { 9, "Lead-2", "09_Lead-2.wav" },
+        { 10, "Pad_low", "10_Pad_low.wav" },
+        { 128, "Keys", "128_Keys.wav" },
+        { 2, "Lead Synth", "02_Lead_Synth.wav" },
+        { 3, "Kick/Snare", "03_KickSnare.wav" },
+        { 12, "", "12_Track_12.wav" },
+        { 12, "?!", "12_Track_12.wav" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (stemFileName (c.number, c.track, "wav"), c.expected) << c.track;
+
+    // Only ASCII letters are kept, so a Japanese name leaves nothing either.
+    EXPECT_EQ (stemFileName (12, juce::String::fromUTF8 ("曲"), "wav"), "12_Track_12.wav");
+
+    for (const auto& rules : kFormatRules)
+        EXPECT_EQ (stemFileName (7, "Keys", Settings::extensionFor (rules.format)),
+                   juce::String ("07_Keys.") + rules.extension);
+}
